When SERIALCOMM lists a port by its device path, such as "\\.\COM3", PortSlotNames does not recognise it as COM3. If plain "COM3" is listed too, the same port takes two of the sixteen slots, and two receivers compete for it. The path form is also ordered behind the other names, so it can fall off the end of a long list. Both spellings should count as one port, with the first one listed kept as written, and be ordered by the name after "\\.\". An entry consisting of just "\\.\" should get no slot.

PortSlotNames identifies a port by the text of its name. The duplicate check inserts `Upper(entry.portName)` into `seen`, so it treats "COM3" and "com3" as one port, but "COM3" and "\\.\COM3" as two. On Windows those are two spellings of the same device: `PortDevicePath` puts "\\.\" in front of a plain name and returns a name that already starts with two backslashes unchanged. Both therefore end up as "\\.\COM3" when the port is opened.

The consequence is more than a cosmetic repeat. Each slot belongs to a receiver thread, and Windows opens a serial port for one handle at a time. When two slots hold the same port, the second open probably fails for as long as the first receiver has it, and the user sees an error for a port that works. One of the sixteen slots is also wasted.

The order suffers from the same cause. `ComNumber` requires the first three characters to be "COM", and "\\.\COM3" starts with a backslash, so it gets no number. It is then sorted among the unnumbered names by its full text, where a backslash sorts after every upper-case letter. Because the list is cut at `portSlotCount`, a port with a low number can be dropped in favour of ports with higher numbers.

Take a list with "\\.\COM3", "COM3" and "COM23" in that order, none of them Bluetooth. Today `seen` holds three different strings, and the numbers are none, 3 and 23. The filled slots are COM3, COM23 and \\.\COM3, so one port appears twice. With the new lines, both spellings of COM3 reduce to the key "COM3", and the second is skipped. The filled slots are \\.\COM3 and COM23.

A second list, "ABC", "\\.\COM2" and "COM23", has no duplicates but shows the ordering problem. Today only COM23 has a number, and "ABC" sorts before the backslash, which gives COM23, ABC, \\.\COM2. Afterwards the path form has the number 2, so the result is \\.\COM2, COM23, ABC. That is the ascending order the numbered names are meant to have.

I fix this by deriving a plain name once per entry, through a small helper that strips the "\\.\" prefix, and using that name wherever entries are compared. Its upper-case form serves as the key for `seen` and as the argument of `ComNumber`. `ComNumber` then no longer needs to call `Upper` itself, and its comment has to say what form of the name it expects. Teaching only `ComNumber` about the prefix would repair the order but leave the duplicate in place, while changing only the key would do the reverse.

The code also suggests using `PortDevicePath(entry.portName)` as the key, since it already maps both spellings to one string. That would be enough for the duplicate check, but the number and the text order need the name without the prefix, so I would have to strip it anyway. Going in one direction only is simpler. The prefix itself becomes a constant shared by the helper and `PortDevicePath`, so that the text being stripped and the text being added cannot drift apart. The value is the same, and so `PortDevicePath` returns the same strings as before.

The slot should still hold the name exactly as it was listed, and not the plain one. Rewriting "\\.\COM3" to "COM3" would open the same device, but it would change the text for a port that is listed once and works today. So `Port` carries both names: `plainName` for comparing and `name` for the slot. The rule that the first listed entry wins also stays, and now covers both spellings. As far as I know, CommPortWin32.cpp matches listed entries by comparing `PortDevicePath` results, so it does not matter to that match which of the two spellings is kept.

There are a few edge cases. A name that is just "\\.\" passes the present `empty()` check and takes a slot although it names no port; checking the plain name instead skips it together with the empty name. Any path with a different beginning is not shortened, so it is still compared by its whole text. For unnumbered names the last comparison uses `plainName` without changing its case, so plain names keep the case-sensitive text order they have today. Two remaining ports cannot tie there, because names that are equal ignoring case have already been reduced to one entry.

A test should pin both spellings in both orders: "\\.\COM3" before "COM3" gives one slot with the path, and the reverse gives one slot with "COM3". It should also use a lower-case path such as "\\.\com3", to show that the case rule applies after the prefix is removed. Another row should mix a path form with numbered and other names, as in the second list above, and one should contain the bare prefix. Rows with plain names alone should give the same slots as before, since the helper returns such names unchanged.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Puts a port's name in the device namespace: "\\.\COM3" and "COM3" are two spellings of one
+// port.
+constexpr std::string_view devicePrefix = "\\\\.\\";
+
 std::string Upper(std::string_view text) {
     std::string result(text);
     // toupper is given unsigned char values, because a negative char is undefined for it.
@@ -17,9 +21,17 @@
     return result;
 }
 
-// n of "COMn" (any case), nothing for other names.
-std::optional<unsigned> ComNumber(const std::string& name) {
-    const std::string upper = Upper(name);
+// The name without the device prefix: "COM3" for "COM3" and for "\\.\COM3". A path that starts in
+// another way is returned whole.
+std::string PlainPortName(std::string_view name) {
+    if (name.starts_with(devicePrefix))
+        name.remove_prefix(devicePrefix.size());
+    return std::string(name);
+}
+
+// n of "COMn", nothing for other names. The name is given in upper case and without the device
+// prefix.
+std::optional<unsigned> ComNumber(const std::string& upper) {
     // At least four characters means at least one character after "COM".
     if (upper.size() < 4 || upper.compare(0, 3, "COM") != 0)
         return std::nullopt;
@@ -51,18 +63,24 @@
     }
     struct Port {
         std::optional<unsigned> number;
-        std::string name;
+        std::string plainName; // without the device prefix, for the order
+        std::string name;      // as it is listed, for the slot
     };
     std::vector<Port> ports;
     std::set<std::string> seen;
     for (const TSerialCommEntry& entry : *serialComm) {
-        if (entry.portName.empty() || IsBluetoothDevice(entry.deviceName))
+        // The plain name is empty for an empty name and for the device prefix alone. Neither names
+        // a port.
+        const std::string plainName = PlainPortName(entry.portName);
+        if (plainName.empty() || IsBluetoothDevice(entry.deviceName))
             continue;
-        // Names are compared ignoring case, so of "COM3" and "com3" only the first one listed is
-        // kept.
-        if (!seen.insert(Upper(entry.portName)).second)
+        // Names are compared ignoring case and the device prefix, so of "COM3", "com3" and
+        // "\\.\COM3" only the first one listed is kept. Two slots with one port would compete for
+        // it.
+        const std::string key = Upper(plainName);
+        if (!seen.insert(key).second)
             continue;
-        ports.push_back({ComNumber(entry.portName), entry.portName});
+        ports.push_back({ComNumber(key), plainName, entry.portName});
     }
     // Numbered names come first, by number, then other names in text order. For example, COM23,
     // COM2 and ABC sort as COM2, COM23, ABC.
@@ -71,7 +89,8 @@
             return a.number.has_value();
         if (a.number && *a.number != *b.number)
             return *a.number < *b.number;
-        return a.name < b.name;
+        // The listed names would put every "\\.\" path behind the names in upper case.
+        return a.plainName < b.plainName;
     });
     for (const Port& port : ports) {
         if (slots.size() == portSlotCount)
@@ -88,5 +107,5 @@
     // is.
     if (portName.empty() || portName.starts_with("\\\\"))
         return portName;
-    return "\\\\.\\" + portName;
+    return std::string(devicePrefix) + portName;
 }
